Starting the program with just `-nologo` or `/nologo` should open a new slideshow, but today the switch is treated as the name of a file to open. A leading splash switch also hides an export switch that follows it. The splash switch should only affect the splash, not what the start does with a project.

`CommandLineActionOf` joins the whole argument list with blanks and returns `CommandLineAction::NewSlideshow` only when the joined text is empty. It ignores the fact that `ShowSplashFor` accepts `-nologo` and `/nologo`, in any case, as a legitimate switch. The two functions receive the same arguments at start-up, so a switch that is meant for one of them leaks into the decision of the other. The enum documents that whatever is neither empty nor an export switch names the file to open, and a bare `-nologo` ends up there.

With the single argument `-nologo`, `text` is `-nologo` today, so the `isEmpty` test fails and no new slideshow is chosen. Once the switch is filtered out, `text` is empty and the result is `NewSlideshow`. With `-nologo -e`, `text` starts with `-n` today, and since only the start of the text can select the export case, the export switch goes unnoticed. After filtering, `text` is `-e` and the export case applies, which is a second change that the caller sees.

I want both functions to agree on what counts as the splash switch, so I move the two comparisons from the lambda in `ShowSplashFor` into one predicate, `IsNoLogoSwitch`, and use it in both places. Testing only whether `text` equals `-nologo` would be shorter, but it would miss `/nologo`, a repeated switch and the combination with `-e`. Stripping the switch from the joined string could damage a file name that contains the same characters. Comparing whole arguments before the join avoids that.

The order of the remaining arguments stays the same, so `show.dsq -e` still gives the text that the comment describes. For `-nologo show.dsq` the action remains to open a file. Which name the start-up code then opens is decided there, and whether it skips the switch still has to be checked. A test should pin `NewSlideshow` for `-nologo` and `/NOLOGO`, `Nothing` for `-nologo -e`, `OpenFile` for `show.dsq -nologo`, and a false result from `ShowSplashFor` for both spellings.

@@ -13,11 +13,24 @@
 
 namespace shell {
 
+/// True for the switch that turns the splash off, in either spelling and any case.
+static bool IsNoLogoSwitch(const QString& argument)
+{
+    return argument.compare(QLatin1String("-nologo"), Qt::CaseInsensitive) == 0
+        || argument.compare(QLatin1String("/nologo"), Qt::CaseInsensitive) == 0;
+}
+
 CommandLineAction CommandLineActionOf(const QStringList& arguments)
 {
-    // Joining with blanks means only the start of the first argument can select the export case:
-    // "show.dsq -e" still opens a file.
-    QString const text = arguments.join(QLatin1Char(' '));
+    // The splash switch says nothing about the project, so it must not pass for a file name.
+    QStringList projectArguments;
+    for (const QString& a : arguments) {
+        if (!IsNoLogoSwitch(a))
+            projectArguments.append(a);
+    }
+    // Joining with blanks means only the start of the first argument left can select the export
+    // case: "show.dsq -e" still opens a file.
+    QString const text = projectArguments.join(QLatin1Char(' '));
     if (text.isEmpty())
         return CommandLineAction::NewSlideshow;
     // The length test must come first, as a lone "-" has no second character to look at.
@@ -29,10 +42,7 @@
 
 bool ShowSplashFor(const QStringList& arguments)
 {
-    return !std::any_of(arguments.begin(), arguments.end(), [](const QString& a) {
-        return a.compare(QLatin1String("-nologo"), Qt::CaseInsensitive) == 0
-            || a.compare(QLatin1String("/nologo"), Qt::CaseInsensitive) == 0;
-    });
+    return !std::any_of(arguments.begin(), arguments.end(), IsNoLogoSwitch);
 }
 
 bool IsIdleRestartEvent(QEvent::Type type)
